Decimal strings one past the largest value are accepted and come back negative. dovo_int_of_string turns "1073741824" into -1073741824, dovo_int32_of_string and dovo_nativeint_of_string turn "2147483648" into -2147483648, and dovo_int64_of_string does the same with "9223372036854775808". A program that validates input this way silently gets a number of the wrong sign.

These strings should raise the same int_of_string failure as any other out-of-range number. The most negative value, written with its minus sign, must still parse, and hexadecimal, octal and binary strings must keep covering the full bit pattern of the kind.

The fault is in the decimal range check, which exists twice. In parse_intnat it is `res > (uint32_t)1 << (nbits - 1)`, and in dovo_int64_of_string it is `res > (uint64_t)1 << 63`. Both compare only the magnitude, and neither looks at the sign, although sign is already known at that point. The bound is right for a number with a minus sign and one too high for a number without one.

A signed integer of nbits bits runs from -2^(nbits-1) to 2^(nbits-1) - 1. The magnitude 2^(nbits-1) is therefore legal only when it is negated. Today it passes in both cases, and for a positive number the conversion to the signed type turns the top bit into a sign. The result is the most negative value, with no failure raised.

Take "2147483648" through dovo_int32_of_string. The magnitude is 2147483648, which is not greater than 2^31, so the check passes. The sign is positive, so res is not negated, and nbits is 32, so the function returns `(intnat)(int32_t)res`, which is -2147483648. The neighbouring string "2147483649" fails correctly, so exactly one positive magnitude per width slips through.

The tagged case goes wrong by another route. For "1073741824" with nbits equal to 31, res is 2^30, which again is not greater than the bound. The sign extension then computes `(res ^ m) - m` with m equal to 2^30, so the exclusive or gives 0 and the subtraction gives -1073741824. Any repair has to cover this path as well as the plain 32-bit one.

The smallest repair would be to add a sign test to each of the two conditions. I do not favour it, because the two checks state the same rule for different widths, and they are both wrong precisely because the rule is written out by hand in each place. I would rather state the rule once, as a function of base, sign and nbits, and have the tagged, 32-bit, native and 64-bit parsers all go through it.

That rule becomes magnitude_limit. For base 10 it returns 2^(nbits-1) after a minus sign and one less otherwise. For the other bases it returns nbits one bits, because "0xFFFFFFFF" is a way to write the bit pattern of -1 in 32 bits and must stay legal. The shift `~(uint64_t)0 >> (64 - nbits)` is well defined for 31, 32 and 64, the three widths in use.

Once the limit is known before the digits are read, parse_magnitude can enforce it directly. At present it receives a width w, checks overflow against 32 or 64 bits, and leaves the real range check to its callers. Its overflow test has two parts: a comparison with `limit / base`, then a masked sum that is compared with the digit to detect wrap-around. The masking works only because limit is all ones, so it cannot be reused with a limit such as 2147483648.

The replacement is a single comparison, `res > (limit - d) / base`. In integer arithmetic, `res * base + d <= limit` holds exactly when `res <= (limit - d) / base`, rounding down. The subtraction cannot wrap, since a digit is at most 15 and the smallest limit is 1073741823. The product and sum that follow never exceed limit, so they cannot overflow even when limit is the full 64 bits. The first digit needs no check of its own for the same reason.

Running "2147483648" through the new lines, the limit is 2147483647. When the last digit 8 arrives, res is 214748364 and `(2147483647 - 8) / 10` is 214748363, so the comparison fails and dovo_failwith is called. With "-2147483648" the limit is 2147483648, the quotient is 214748364, and the digit is accepted. Negating and sign-extending then gives -2147483648, as it should. "2147483647" also passes, because `(2147483647 - 7) / 10` is 214748364.

The common function, parse_integer, works in uint64_t and returns int64_t, so it serves all three widths. After applying the sign it shifts the result left by 64 - nbits and arithmetically right by the same amount. This keeps the low nbits bits and copies the top one upwards, which is what the mask and `(res ^ m) - m` do today for 31 bits and what the int32_t cast does for 32. With 64 bits the shift count is 0 and the value is unchanged.

Negative strings in the other bases deserve a check, because they rely on that truncation. For "-0x7FFFFFFF" with 31 bits, the present code negates to 0x80000001, masks to 1 and returns 1. The new code negates in 64 bits, keeps the low 31 bits, which are also 1, and returns 1. "0x7FFFFFFF" gives -1 both ways, and "0x80000000" still fails for 31 bits because it exceeds the limit of 31 one bits.

The failure itself does not change: every rejected string still goes through dovo_failwith with int_of_string_msg. Underscores between digits are still skipped, and a character that is not a digit of the base still stops the loop and fails at the `p != end` test. The division per digit was there before, so the cost of parsing stays about the same. dovo_int64_of_string shrinks to a single call, like its 32-bit and native counterparts.

One kind of caller could notice the difference beyond the strings in question: code that strips the minus sign itself, parses the rest and negates the result. It would work today for the most negative value only because the positive magnitude wraps. Whether anything in the program does this still has to be checked, and such a caller should pass the minus sign along. The dovo_copy functions that the channel and file primitives use to box offsets and sizes take integers rather than strings, so they are not involved.

A test should pin both sides of each bound. For 31, 32 and 64 bits, the largest positive decimal parses to itself, the next one raises Failure with "int_of_string", the most negative value with its minus sign parses, and one below it fails. Alongside these, the all-ones hexadecimal string of each width should give -1 and one more bit should fail. For 64 bits, "18446744073709551616" is also worth including, since it must be rejected without the accumulation wrapping.

@@ -5,6 +5,10 @@
 // unsigned types, so no C++ overflow is ever undefined. Shift counts are
 // masked to the kind's width. The most negative value divided by -1 gives
 // itself with remainder 0 instead of trapping.
+//
+// Parsing never wraps a decimal number: one outside the signed range of the
+// kind is a failure. Hexadecimal, octal and binary digits spell the kind's
+// bit pattern, so they may set its sign bit.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -59,10 +63,18 @@
   return -1;
 }
 
+// The largest magnitude accepted for an integer of nbits bits (31, 32 or
+// 64). In base 10 it is that of the signed range, which reaches one further
+// below zero than above it; in the other bases it is nbits one bits.
+uint64_t magnitude_limit(int base, int sign, int nbits) {
+  if (base != 10) return ~(uint64_t)0 >> (64 - nbits);
+  uint64_t half = (uint64_t)1 << (nbits - 1);
+  return sign < 0 ? half : half - 1;
+}
+
 // The magnitude of the digits from p to end in base, or failure when it
-// does not fit 64 bits (w = 64) or 32 bits (w = 32).
-uint64_t parse_magnitude(const char* p, const char* end, int base, int w) {
-  uint64_t limit = w == 64 ? ~(uint64_t)0 : 0xFFFFFFFFu;
+// is above limit (which is at least any single digit).
+uint64_t parse_magnitude(const char* p, const char* end, int base, uint64_t limit) {
   int d = p < end ? parse_digit(*p) : -1;
   if (d < 0 || d >= base) dovo_failwith(int_of_string_msg);
   uint64_t res = (uint64_t)d;
@@ -71,35 +83,26 @@
     if (c == '_') continue;
     d = parse_digit(c);
     if (d < 0 || d >= base) break;
-    if (res > limit / (uint64_t)base) dovo_failwith(int_of_string_msg);
-    uint64_t next = (res * (uint64_t)base + (uint64_t)d) & limit;
-    if (next < (uint64_t)d) dovo_failwith(int_of_string_msg);
-    res = next;
+    // Exactly when res * base + d > limit, without computing it.
+    if (res > (limit - (uint64_t)d) / (uint64_t)base) dovo_failwith(int_of_string_msg);
+    res = res * (uint64_t)base + (uint64_t)d;
   }
   if (p != end) dovo_failwith(int_of_string_msg);
   return res;
 }
 
-// Parses a heap string as an integer of nbits bits (31 or 32).
-intnat parse_intnat(Value s, int nbits) {
+// Parses a heap string as an integer of nbits bits (31, 32 or 64). The
+// result is sign-extended to 64 bits, so it fits the kind's own type.
+int64_t parse_integer(Value s, int nbits) {
   const char* p = String_val(s);
   const char* end = p + dovo_string_length(s);
   int base, sign;
   p = parse_sign_and_base(p, &base, &sign);
-  uint32_t res = (uint32_t)parse_magnitude(p, end, base, 32);
-  if (base == 10) {
-    if (res > (uint32_t)1 << (nbits - 1)) dovo_failwith(int_of_string_msg);
-  } else if (nbits < 32 && res >= (uint32_t)1 << nbits) {
-    dovo_failwith(int_of_string_msg);
-  }
-  if (sign < 0) res = 0u - res;
-  if (nbits < 32) {
-    // Sign-extend from nbits bits.
-    uint32_t m = (uint32_t)1 << (nbits - 1);
-    res &= ((uint32_t)1 << nbits) - 1;
-    return (intnat)(int32_t)((res ^ m) - m);
-  }
-  return (intnat)(int32_t)res;
+  uint64_t res = parse_magnitude(p, end, base, magnitude_limit(base, sign, nbits));
+  if (sign < 0) res = 0 - res;
+  // Keep the low nbits bits and copy the top one of them upwards.
+  int unused = 64 - nbits;
+  return (int64_t)(res << unused) >> unused;
 }
 
 // ---- Formatting -------------------------------------------------------------
@@ -256,7 +259,7 @@
 
 Value dovo_int_compare(Value a, Value b) { return Val_int(three_way(a, b)); }
 
-Value dovo_int_of_string(Value s) { return Val_long(parse_intnat(s, 31)); }
+Value dovo_int_of_string(Value s) { return Val_long((intnat)parse_integer(s, 31)); }
 
 Value dovo_format_int(Value fmt, Value arg) {
   char format[64];
@@ -337,19 +340,9 @@
   return format_with(format, (long)Int32_val(arg));
 }
 
-Value dovo_int32_of_string(Value s) { return dovo_copy_int32((int32_t)parse_intnat(s, 32)); }
-Value dovo_nativeint_of_string(Value s) { return dovo_copy_nativeint(parse_intnat(s, 32)); }
-
-Value dovo_int64_of_string(Value s) {
-  const char* p = String_val(s);
-  const char* end = p + dovo_string_length(s);
-  int base, sign;
-  p = parse_sign_and_base(p, &base, &sign);
-  uint64_t res = parse_magnitude(p, end, base, 64);
-  if (base == 10 && res > (uint64_t)1 << 63) dovo_failwith(int_of_string_msg);
-  if (sign < 0) res = 0 - res;
-  return dovo_copy_int64((int64_t)res);
-}
+Value dovo_int32_of_string(Value s) { return dovo_copy_int32((int32_t)parse_integer(s, 32)); }
+Value dovo_nativeint_of_string(Value s) { return dovo_copy_nativeint((intnat)parse_integer(s, 32)); }
+Value dovo_int64_of_string(Value s) { return dovo_copy_int64(parse_integer(s, 64)); }
 
 Value dovo_int64_of_int32(Value v) { return dovo_copy_int64(Int32_val(v)); }
 Value dovo_int64_to_int32(Value v) { return dovo_copy_int32((int32_t)Int64_val(v)); }
